A text input event longer than 4096 UTF-16 units goes to the host as one message today. The host's plausibility rule refuses texts over that length, so nothing is typed and the viewer's user gets no hint. Text passed to send() as an input event should reach the host whole and in order, as several messages where one would be too long, and no character may be torn apart between two of them. If one message cannot be sent, the rest of that text should be withheld, so that no gap appears. Texts within the limit should still go out as one message.

ViewerSession::send(const InputEvent&) wraps whatever event it gets in a single ControlMessage::Input. A move goes to motion_ while that channel is open, and everything else goes to control_. The length of a text event plays no part in this, so an InputEvent::Text of any size becomes one message.

The receiving side has a limit, though. InputEvent declares kMaxTextUnits as 4096, and isPlausible() tells the host not to act on a longer text. The data channel takes messages of up to 262144 bytes, so a text somewhat over the limit still passes sendOn() and is most likely discarded on arrival. Take a text of 5000 letters "a": at present it leaves as one message of 5000 units, which fails the rule, and none of it is typed. The viewer learns nothing of this, because send() returns void.

Raising the limit is no answer, since it belongs to the rule both sides share, and a host already in use would keep the old value. Cutting the text to 4096 units would silently lose the remainder. Routing long text through sendClipboard() would change what the user asked for, as it would replace the host's clipboard instead of typing. Dividing the text in the sender needs nothing new from the host: each message is an ordinary text event within the limit, and the control channel is ordered, so the parts arrive in sequence.

The division has to respect surrogate pairs. QString counts 16-bit units, and a character outside the basic plane takes two of them. A cut between the two would give the host two lone halves, neither of which is a character, and a lone half may not even survive the conversion to UTF-8. So partEnd() looks at the units on both sides of the intended cut and moves it back by one when they form a pair. A part that begins at start therefore holds at least 4095 units unless it is the last one, which also means that the loop in textParts() always advances. I do not try to keep combining marks with their base letter: the parts are typed one after the other, so the sequence of characters stays the same.

With that, the 5000 letters leave as two messages of 4096 and 904 units. A text of 4095 letters, then an emoji of two units, then one more letter has 4098 units. A plain cut at 4096 would fall inside the emoji, so the first message carries 4095 units and the second carries the remaining three. A text of exactly 4096 units stays one message. An empty text also stays one message, because the loop body runs once before its condition is tested; that matches what send() does with it now.

Sending several messages raises a question that one message does not: what happens if a later one is refused, for instance because the send buffer is full? Going on would let the host type the beginning and the end with a hole between them, which is harder to notice than a text that stops early. I therefore stop at the first sendOn() that returns false. When the control channel is missing or closed, the first call already fails and the whole text is dropped, so input still never waits.

The text branch returns before the move check and before the stage mark. Neither concerns text: isMove() is true only for MoveTo and MoveBy, and kInputSent is marked only for Key events. The overload that takes a ControlMessage keeps its behaviour, so only callers that pass an InputEvent see the difference. std::min needs the algorithm header, and the comment at the top of the file should mention that a long text leaves as several messages.

Tests should pin the message count and the joined text for 4096 and 4097 units, and the emoji case with its cut at 4095. One more should have a fake channel refuse the second message of a text that needs three, and check that the third is not attempted.

@@ -2,9 +2,10 @@
  * Turns what the peer link and its data channels report into callbacks on the main thread, and
  * sends input and requests the other way. Bytes go from observe() to receive(), which decodes them
  * on the reporting thread and passes the kinds it handles to onMain(). Outgoing messages meet in
- * sendOn(), except clipboard text, whose size is checked first. Viewport and retina requests made
- * before the control channel is open wait in two slots that flushPending() empties. Posted hops
- * test the detached flag as they run, so detach() also silences work already queued.
+ * sendOn(), except clipboard text, whose size is checked first. A text input event longer than the
+ * host accepts leaves as several messages in order. Viewport and retina requests made before the
+ * control channel is open wait in two slots that flushPending() empties. Posted hops test the
+ * detached flag as they run, so detach() also silences work already queued.
  */
 #include "viewer/ViewerSession.h"
 
@@ -13,6 +14,7 @@
 #include "core/Overloaded.h"
 #include "core/StageTrace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -26,6 +28,29 @@
 
 bool isMove(const InputEvent& event) {
   return event.as<InputEvent::MoveTo>() || event.as<InputEvent::MoveBy>();
+}
+
+// Where the part of `text` that begins at `start` ends: kMaxTextUnits later or at the end of the
+// text, but one unit earlier where the cut would divide a surrogate pair.
+qsizetype partEnd(const QString& text, qsizetype start) {
+  const qsizetype end = std::min(start + InputEvent::kMaxTextUnits, text.size());
+  if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) {
+    return end - 1;
+  }
+  return end;
+}
+
+// `text` in order, in parts of at most kMaxTextUnits. A text within the limit is a single part,
+// and so is an empty one.
+std::vector<QString> textParts(const QString& text) {
+  std::vector<QString> parts;
+  qsizetype start = 0;
+  do {
+    const qsizetype end = partEnd(text, start);
+    parts.push_back(text.sliced(start, end - start));
+    start = end;
+  } while (start < text.size());
+  return parts;
 }
 
 }  // namespace
@@ -191,6 +216,14 @@
 }
 
 void ViewerSession::send(const InputEvent& event) {
+  if (const auto* typed = event.as<InputEvent::Text>()) {
+    // The host does not act on a text over kMaxTextUnits, so a longer one goes in parts. The first
+    // part that is not sent ends the text: going on would leave a hole in what the host types.
+    for (const QString& part : textParts(typed->text)) {
+      if (!sendOn(control_, ControlMessage::Input{InputEvent::Text{part}})) return;
+    }
+    return;
+  }
   const ControlMessage message = ControlMessage::Input{event};
   if (isMove(event) && motion_ && motion_->isOpen()) {
     sendOn(motion_, message);
